Reading a property set's parent list from a damaged stream can fail partway and still leave the parents read so far in the list. The set then looks up keys through some of its parents but not the rest. A failed read should leave the parent list exactly as it was and should not look up any of the names in the object cache. Successful reads must give the same result as today.

The reading half of `ParentListSerialize` does two jobs in one loop. It takes a name from the stream, then at once adds an entry to `parents` and points it at the cache record of that name. When a later `SerializeString` sets the error flag, the loop breaks and the function answers `eOpFailed`, but the entries made before the damage stay in the caller's list. Parents are searched for any key the set does not hold itself, so a shortened list can answer lookups wrongly without looking broken. The handles also keep counts on their records.

Take a count of 3, the names "a.prop" and "b.prop", and a third name whose length word claims 200 bytes when 10 are left. `SerializeString` refuses that length and sets the error flag. Today an empty list ends up with two handles, for "a.prop" and "b.prop", alongside `eOpFailed`. With the reading finished before any handle is made, the answer is still `eOpFailed`, but the list stays empty. A list that already held one parent still holds just that one.

I want to read all the names into a local `List<String>` first, return on the first error, and only then walk the names to fill `parents`. The smaller fix would be to remember the list's length and drop the new entries on failure. By then, however, `SetObject` has already gone to the object cache for each good name, which probably creates records for sets that nothing ends up using. A temporary `ParentList` has the same drawback. Holding plain names avoids both effects, and the cost is one short-lived list whose length is already bounded by the count check ahead of the loop.

Some behaviour has to stay as it is. An empty name must still take a place as an empty handle, so "a.prop", "", "b.prop" gives three entries with the middle one empty, both before and after. The handles are made in stream order, as now. A successful read goes on appending to whatever the list holds. I don't want to turn that into replacing the list, because existing parents probably have this set in their child lists, and dropping their handles here would bypass that bookkeeping. A count of 0 runs neither loop and succeeds. The bytes taken from the stream do not change, so the stored format is unaffected.

The comment above the function should state the new guarantee, since it already describes what reading does and when the error flag is set. A test should read a list whose last name is cut off, once into an empty list and once into a list with one parent. It should check for `eOpFailed`, the stream's error flag and an unchanged list in both cases. A second test should pin the three-entry read with the empty name in the middle, so that positions stay covered.

@@ -102,8 +102,10 @@
 // ---- The parent list ----
 
 // u32 count, then each parent's resource name. Reading points each name at the cache record of a
-// PropertySet of that name without loading it; a count beyond what the bytes left can hold (four
-// per name) sets the error flag.
+// PropertySet of that name without loading it, and adds the handles after those the list holds
+// already; a count beyond what the bytes left can hold (four per name) sets the error flag. A read
+// that fails, at the count or at any name, leaves the list as it was and asks the cache for none
+// of the names.
 int32_t ParentListSerialize(void* object, TypeDescription* description, MemberDescription*, void* userData) {
     ParentList& parents = *static_cast<ParentList*>(object);
     MetaStream& stream = *static_cast<MetaStream*>(userData);
@@ -126,18 +128,23 @@
         stream.SetError();
         return eOpFailed;
     }
-    for (uint32_t i = 0; i < count && !stream.HasError(); ++i) {
-        String name;
-        stream.SerializeString(name);
+    // Every name is read before the first handle is made, so damage in a later name does not leave
+    // the set with only some of its parents.
+    List<String> names;
+    for (uint32_t i = 0; i < count; ++i) {
+        names.emplace_back();
+        stream.SerializeString(names.back());
         if (stream.HasError())
-            break;
+            return eOpFailed;
+    }
+    for (const String& name : names) {
         // The entry is added before the name is tested, so an empty name still takes its place as
         // an empty handle and later parents keep their positions.
         parents.emplace_back();
         if (!name.empty())
             parents.back().SetObject(name);
     }
-    return stream.HasError() ? eOpFailed : eOpDone;
+    return eOpDone;
 }
 
 int32_t ParentListChecksum(void* object, TypeDescription*, MemberDescription*, void* userData) {
